The effects tests for portamento, volume slide, vibrato, tremor and the fine slides follow one channel only. A song plays many channels at once, and each is meant to keep its own effect memory and counters. If one channel's setting leaked into another, those tests would still pass. Please cover that: when two channels run the same kind of effect with different settings, or start it at different times, each must go on with its own portamento speed, volume slide, vibrato speed, tremor cycle and fine or extra fine slide. The existing checks should stay as they are.

The existing effect checks read one channel. The portamento check traces `Period()` over 12 ticks, the tremor check compares one list of voice volumes with `expected`, and the vibrato check reads `Channel().vibratoPos`. `Channel()` defaults to index 0, and `EngineModule()` builds a one-channel song unless told otherwise. In such a song, nothing can disturb the state that the effect leaves behind.

That leaves a real gap, because `ModChannel` is documented as holding every effect memory and oscillator for its own channel. Suppose the portamento speed sat in one place for the whole song. With one channel that place would always hold the right value, so the checks would pass and real songs would still play wrongly. Only a second channel with a different setting can tell the two designs apart.

The setup has to be chosen with care. If both channels used the same parameter, a shared memory would hold the same number as two separate ones. If they used unrelated effects, they would write different fields and never meet. So the two channels must run the same kind of effect, either with different parameters or from different rows, and the later row must use parameter 0 where a remembered value is being tested.

I need two small pieces in the fixture. `LoadChannels` takes one list of cells per channel, sizes the module with `EngineModule`, places the cells through `Cell` and loads it. `TraceChannels` collects a value of every channel in one pass, either after each tick or after each row. The single pass matters because the existing tracing plays the song forward: calling it once per channel would read the second channel at later ticks than the first.

I considered adding a channel argument to the helpers that already exist and leaving the tracing alone. That would let a test look at channel 1, but it would still need a second load to compare both channels over the same ticks. It would also touch helpers that the present tests rely on. Separate helpers next to them leave every current check exactly as it is, which is what I want from a pure gain in coverage.

Portamento shows the method well. Channel 0 gets 0x01 with 0x04 and then 0x02 with 0x00, and channel 1 gets the same with 0x02 as its speed. Channel 0 moves by 16 a tick, from 4608 down to 4528 and back. Channel 1 moves by 8, down to 4568 and back. If the speed were shared and the last writer won, channel 0 would step by 8 as well and read 4600 instead of 4592 on its second tick. The one-channel trace could not reveal that.

For the volume slide I use opposite directions. Channel 0 slides down with 0x01 from 64, so it ends its two rows at 59 and 54. Channel 1 starts at 32 through the volume column and slides up with 0x10, so it ends them at 37 and 42. The neighbouring check already has a row that ends at 49 after 44, so an upward slide by one over five ticks is established behaviour. With shared memory, both channels would move the same way in the second row.

For vibrato I compare the position rather than the pitch offset. Speed 4 takes channel 0 to 24 after one row and to 48 after two, and speed 2 takes channel 1 to 12 and 24. Pitch offsets at the extra positions would depend on waveform values that I would have to assume. The position is enough to show that both the speed and the counter belong to the channel.

Tremor also carries a counter across rows, so different start times are the better test. Channel 0 starts it on row 0 with 0x12 and continues with 0x00, while channel 1 plays a plain note and starts the same tremor on row 1. Channel 1 must then begin a full cycle: two sounding ticks, three silent ones and one sounding again. Channel 0 is in the middle of its cycle at that point. I only record whether the voice's volume is above 0, because the exact level is already checked.

The fine slides have several memories, so a small table suits them. It covers 0x0E with 0x12 and 0x11, 0x0E with 0x23 and 0x21, and the extra fine slides of 0x21 in both directions. Each case uses the same direction on both channels, because up and down have separate memories in `ModChannel`. An upward slide beside a downward one would therefore miss a leak. For example, 0x15 gives 4603 and 4598, while 0x12 gives 4606 and 4604.

The fine volume slides are different, since the last one is repeated whichever direction is asked for. There, 0xB6 beside 0xA4 is a sharp pair: channel 0 goes 64, 58, 52 and channel 1 goes 32, 36, 40. I keep the note and its volume column on a row of their own before the first slide. That way the expectation does not rest on whether the volume column or the effect is applied first within a tick.

The comparisons take the whole result at once, as a list of `Values`, instead of indexing one channel at a time. If a load failed, the trace might hold fewer lists than expected, and a whole comparison then reports a mismatch rather than reading past the end. No other file has to change, because `Cell` and `EngineModule` already accept several channels. I leave other per-channel state, such as the sample offset and panning slide, outside this work.

@@ -29,6 +29,25 @@
     for (int i = 0; i < ticks; i++) {
       Tick();
       values.push_back(value());
+    }
+    return values;
+  }
+  // Loads a song with one channel for each entry of `channels`, the entry's cells on it
+  // from row 0 on.
+  void LoadChannels(const std::vector<std::vector<XmCell>>& channels) {
+    XmModule m = EngineModule((uint16_t)channels.size());
+    for (size_t c = 0; c < channels.size(); c++) {
+      for (size_t i = 0; i < channels[c].size(); i++) Cell(m, (int)i, (int)c) = channels[c][i];
+    }
+    Load(m);
+  }
+  // `count` values of every channel, one after each `ticks` ticks: a list for each channel.
+  std::vector<std::vector<int32_t>> TraceChannels(
+      int count, int ticks, const std::function<int32_t(const ModChannel&)>& value) {
+    std::vector<std::vector<int32_t>> values((size_t)modSong.channelCount);
+    for (int i = 0; i < count; i++) {
+      Ticks(ticks);
+      for (size_t c = 0; c < values.size(); c++) values[c].push_back(value(Channel((int)c)));
     }
     return values;
   }
@@ -58,6 +77,14 @@
   EXPECT_EQ(Trace(12, [&] { return Period(); }), expected);
 }
 
+TEST_F(Effects, PortamentoSpeedIsEachChannelsOwn) {
+  LoadChannels({{NoteFx(0x01, 0x04), Fx(0x02, 0x00)}, {NoteFx(0x01, 0x02), Fx(0x02, 0x00)}});
+  std::vector<Values> expected = {
+      {4608, 4592, 4576, 4560, 4544, 4528, 4528, 4544, 4560, 4576, 4592, 4608},
+      {4608, 4600, 4592, 4584, 4576, 4568, 4568, 4576, 4584, 4592, 4600, 4608}};
+  EXPECT_EQ(TraceChannels(12, 1, [](const ModChannel& c) { return c.period; }), expected);
+}
+
 TEST_F(Effects, PortamentoUpStopsAtPeriodOne) {
   LoadRows({XmCell{96, 1, 0, 0x01, 0xFF}});  // B-7: period 1600
   EXPECT_EQ(Trace(3, [&] { return Period(); }), (Values{1600, 580, 1}));
@@ -72,6 +99,13 @@
     afterRows.push_back(Volume());
   }
   EXPECT_EQ(afterRows, (Values{59, 54, 49, 44, 49, 54}));
+}
+
+TEST_F(Effects, VolumeSlideMemoryIsEachChannelsOwn) {
+  // Down from 64 beside up from the volume column's 32.
+  LoadChannels({{NoteFx(0x0A, 0x01), Fx(0x0A, 0x00)}, {NoteFx(0x0A, 0x10, 0x30), Fx(0x0A, 0x00)}});
+  std::vector<Values> expected = {{59, 54}, {37, 42}};
+  EXPECT_EQ(TraceChannels(2, kTicksPerRow, [](const ModChannel& c) { return c.volume; }), expected);
 }
 
 TEST_F(Effects, VibratoAdvancesOnEveryTickOfTheRow) {
@@ -82,6 +116,12 @@
   EXPECT_EQ(deltas, (Values{0, 11, 21, 27, 29, 27}));
   Ticks(kTicksPerRow);
   EXPECT_EQ(Channel().vibratoPos, 48);
+}
+
+TEST_F(Effects, VibratoSpeedAndPositionAreEachChannelsOwn) {
+  LoadChannels({{NoteFx(0x04, 0x4F), Fx(0x04, 0x00)}, {NoteFx(0x04, 0x2F), Fx(0x04, 0x00)}});
+  std::vector<Values> expected = {{24, 48}, {12, 24}};
+  EXPECT_EQ(TraceChannels(2, kTicksPerRow, [](const ModChannel& c) { return c.vibratoPos; }), expected);
 }
 
 TEST_F(Effects, ArpeggioInBothModes) {
@@ -101,6 +141,14 @@
   Values volumes = Trace(12, [&] { return Voice().volume; });
   Values expected = {127, 127, 0, 0, 0, 127, 127, 0, 0, 0, 127, 127};
   EXPECT_EQ(volumes, expected);
+}
+
+TEST_F(Effects, TremorCycleIsEachChannelsOwn) {
+  // Channel 1 begins its cycle a row later, in the middle of channel 0's.
+  LoadChannels({{NoteFx(0x1D, 0x12), Fx(0x1D, 0x00)}, {NoteFx(0, 0), Fx(0x1D, 0x12)}});
+  std::vector<Values> sounding = {{1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1},
+                                  {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1}};
+  EXPECT_EQ(TraceChannels(12, 1, [](const ModChannel& c) { return c.voice->volume > 0; }), sounding);
 }
 
 TEST_F(Effects, RetriggersFireOnTheirTicksOnly) {
@@ -314,6 +362,32 @@
   EXPECT_EQ(volumes, (Values{40, 40, 40, 40, 40, 40, 40, 40, 44, 38, 32, 26}));
 }
 
+// Both channels slide the same way by different amounts, then repeat with a zero amount.
+TEST_F(Effects, FineSlideMemoriesAreEachChannelsOwn) {
+  struct Case {
+    uint8_t effect, first, second;
+    std::vector<Values> periods;
+  } cases[] = {
+      {0x0E, 0x12, 0x11, {{4608, 4600, 4592}, {4608, 4604, 4600}}},
+      {0x0E, 0x23, 0x21, {{4608, 4620, 4632}, {4608, 4612, 4616}}},
+      {0x21, 0x15, 0x12, {{4608, 4603, 4598}, {4608, 4606, 4604}}},
+      {0x21, 0x27, 0x21, {{4608, 4615, 4622}, {4608, 4609, 4610}}},
+  };
+  for (const Case& c : cases) {
+    XmCell repeat = Fx(c.effect, (uint8_t)(c.first & 0xF0));
+    LoadChannels({{NoteFx(0, 0), Fx(c.effect, c.first), repeat},
+                  {NoteFx(0, 0), Fx(c.effect, c.second), repeat}});
+    EXPECT_EQ(TraceChannels(3, kTicksPerRow, [](const ModChannel& ch) { return ch.period; }), c.periods)
+        << (int)c.effect << " " << (int)c.first;
+    ModStop();
+  }
+  // EA and EB share one memory in a channel, so opposite directions would show a leak.
+  LoadChannels({{NoteFx(0, 0), Fx(0x0E, 0xB6), Fx(0x0E, 0xB0)},
+                {NoteFx(0, 0, 0x30), Fx(0x0E, 0xA4), Fx(0x0E, 0xA0)}});
+  std::vector<Values> volumes = {{64, 58, 52}, {32, 36, 40}};
+  EXPECT_EQ(TraceChannels(3, kTicksPerRow, [](const ModChannel& ch) { return ch.volume; }), volumes);
+}
+
 TEST_F(Effects, SampleOffsetStartsTheNoteInsideTheSampleOnly) {
   XmModule m = EngineModule();
   m.instruments[0].samples[0].values.assign(4000, 10);
